The strict member tests check unknown_field_name mostly on JwsHeader text and find_undeclared_member on hand-written record names and lists. They don't cover an unknown field error from an already parsed value, or a text with several problems. They also don't show that both helpers name the same top-level member for a real record, or that a record which skips undeclared members can still have them found. Please add cases for these, using the test records' own names and member lists, so a mismatch between reader and helpers shows up. Existing checks must stay as strict.

The two helpers answer nearly the same question from different sides. unknown_field_name takes a name out of an error that a strict reader has already raised, while find_undeclared_member looks at a parsed value directly. The present cases exercise each helper by itself, and the find_undeclared_member cases around the repeated list pass a made-up record name, "R", with a list typed in the test. Such a case proves the search works, but not that it gives the reader's answer for a record's real member list.

The first obstacle is read_error, which is fixed to testing::JwsHeader. Because of that, the nested case has to call read_record<testing::Claims> itself, assert the failure and unpack the error by hand. I want more cases on Claims, so I make read_error a template over the record with JwsHeader as its default. Existing calls such as read_error("{}") then compile and read exactly the same record. The nested case becomes a single line and stays as strict: if the read succeeded, the expectation inside read_error would fail, and the default JsonError has an empty message that can't yield "x".

For the other helper I add undeclared_in, which takes a record type and passes RecordTraits<T>::name and RecordInfo<T>::names to find_undeclared_member. RecordInfo builds its array from the same members tuple that drives reading, so the test can't drift from the record. The alternative is to write {"alg", "typ"} again in each case, in the style of the present lists, but that would leave the agreement unproven. Since I now use RecordInfo and RecordTraits by name, I include formats/json/record.hpp directly.

A parsed value deserves its own case because its errors have no position. Reading {"alg":"a","foo":1} as text gives a full message ending in "at line 1 column 16". Through record_from_value, the same input should give "unknown field `foo`, expected `alg` or `typ`" with nothing after it, and unknown_field_name should still return "foo". I check has_position, the full text and the name, so a helper that came to depend on the position suffix would be caught.

The next cases concern inputs with more than one problem. The map reader stops at the first failure, so {"alg":"a","foo":1,"alg":"b"} yields "foo", because the unknown name comes before the repeat. If the repeat comes first, as in {"alg":"a","alg":"b","foo":1}, the error is a duplicate field and the result must be absent, even though an unknown member follows. A wrongly typed alg ahead of foo is absent for the same reason. I also use a name written as f\u006fo, which the reader decodes before building the message, so the expected name is "foo". The array form of Claims adds a nested unknown member reached through a different container.

For agreement, I run three JwsHeader texts through both helpers and expect "foo" each time. One has only foo and lacks both required members, one has a second undeclared member after foo, and one holds a nested object whose inner alg must not matter. The agreement has a limit that I want to record too: for {"cnf":{"jkt":"t","x":1}} read as Claims, the reader reports "x", while find_undeclared_member looks only at top-level names and returns nothing. Without that line, the case title could suggest more than the helpers promise.

Descriptor is useful because its traits call it "Desc" and some of its members may be left off. An object with only issuer and ext has no undeclared member although it lacks required ones, and adding x should give {"x", "Desc"}. That keeps a missing member apart from an undeclared one.

Lenient is where the second helper matters most. Its traits set ignore_unknown, so {"alg":"a","x":1,"kid":"k"} reads successfully and there is no error to take a name from. find_undeclared_member still has to report x, with the record name "Lenient". I assert both halves on the same text, because the contrast is what the case is for. Only test code is involved, and every expected value follows from how the reader and the helpers already behave.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "formats/json/parse.hpp"
+#include "formats/json/record.hpp"
 #include "formats/json/strict_members.hpp"
 #include "test_records.hpp"
 
@@ -16,10 +17,17 @@
 
 // A successful read returns a default JsonError after the failed expectation, so callers still get
 // a value to test.
+template <Record T = testing::JwsHeader>
 JsonError read_error(std::string_view text) {
-  auto r = read_record<testing::JwsHeader>(text);
+  auto r = read_record<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? JsonError{} : r.error();
+}
+
+// Checks `text` against the record name and the member names that T's own traits give.
+template <Record T>
+std::optional<UndeclaredMember> undeclared_in(std::string_view text) {
+  return find_undeclared_member(RecordTraits<T>::name, *parse_value(text), RecordInfo<T>::names);
 }
 
 TEST(UnknownFieldName, TakesTheNameOfAnUnknownMember) {
@@ -27,9 +35,27 @@
   EXPECT_EQ(e.full(), "unknown field `foo`, expected `alg` or `typ` at line 1 column 16");
   EXPECT_EQ(unknown_field_name(e), "foo");
   // Inside a nested record too.
-  auto claims = read_record<testing::Claims>(R"({"cnf":{"jkt":"t","x":1}})");
-  ASSERT_FALSE(claims.has_value());
-  EXPECT_EQ(unknown_field_name(claims.error()), "x");
+  EXPECT_EQ(unknown_field_name(read_error<testing::Claims>(R"({"cnf":{"jkt":"t","x":1}})")), "x");
+  EXPECT_EQ(unknown_field_name(read_error<testing::Claims>(R"(["v",[],{"jkt":"t","x":1}])")), "x");
+}
+
+TEST(UnknownFieldName, TakesTheNameWithoutAPosition) {
+  // Errors from an already parsed value have no position after the message.
+  auto header = record_from_value<testing::JwsHeader>(*parse_value(R"({"alg":"a","foo":1})"));
+  ASSERT_FALSE(header.has_value());
+  EXPECT_FALSE(header.error().has_position());
+  EXPECT_EQ(header.error().full(), "unknown field `foo`, expected `alg` or `typ`");
+  EXPECT_EQ(unknown_field_name(header.error()), "foo");
+}
+
+TEST(UnknownFieldName, FirstProblemInTheTextDecides) {
+  EXPECT_EQ(unknown_field_name(read_error(R"({"foo":1,"bar":2})")), "foo");
+  EXPECT_EQ(unknown_field_name(read_error(R"({"alg":"a","foo":1,"alg":"b"})")), "foo");
+  // A repeated or wrongly typed member before the unknown one is the error instead.
+  EXPECT_EQ(unknown_field_name(read_error(R"({"alg":"a","alg":"b","foo":1})")), std::nullopt);
+  EXPECT_EQ(unknown_field_name(read_error(R"({"alg":1,"foo":1})")), std::nullopt);
+  // The name is given unescaped.
+  EXPECT_EQ(unknown_field_name(read_error(R"({"f\u006fo":1})")), "foo");
 }
 
 TEST(UnknownFieldName, AbsentForOtherErrors) {
@@ -72,5 +98,26 @@
   EXPECT_EQ(find_undeclared_member("R", value(R"({"a":1})"), {}), (UndeclaredMember{"a", "R"}));
 }
 
+TEST(FindUndeclaredMember, AgreesWithTheStrictReaderAtTopLevel) {
+  for (const char* text : {R"({"foo":1})", R"({"alg":"a","foo":1,"bar":2})",
+                           R"({"typ":"t","foo":{"alg":1},"alg":"a"})"}) {
+    EXPECT_EQ(undeclared_in<testing::JwsHeader>(text), (UndeclaredMember{"foo", "JwsHeader"}))
+        << text;
+    EXPECT_EQ(unknown_field_name(read_error(text)), "foo") << text;
+  }
+  // The reader refuses this nested member, but it is not a top-level one.
+  EXPECT_EQ(undeclared_in<testing::Claims>(R"({"cnf":{"jkt":"t","x":1}})"), std::nullopt);
+  // Members that may be left off are declared, and missing members do not matter.
+  EXPECT_EQ(undeclared_in<testing::Descriptor>(R"({"issuer":"i","ext":{"x":1}})"), std::nullopt);
+  EXPECT_EQ(undeclared_in<testing::Descriptor>(R"({"issuer":"i","x":1})"),
+            (UndeclaredMember{"x", "Desc"}));
+}
+
+TEST(FindUndeclaredMember, ReportsWhatALenientRecordSkips) {
+  constexpr std::string_view text = R"({"alg":"a","x":1,"kid":"k"})";
+  EXPECT_TRUE(read_record<testing::Lenient>(text).has_value());
+  EXPECT_EQ(undeclared_in<testing::Lenient>(text), (UndeclaredMember{"x", "Lenient"}));
+}
+
 }  // namespace
 }  // namespace zelk::json
